When a resource test fails, its output does not show why. The fixture keeps the log off stderr, and tear-down discards the captured lines and deletes the scratch asset folder. Someone looking at a wrong line count has to add prints and run the test again.

A failing test that uses the fixture should show on standard output what it left behind: the captured log lines, the sounds the silent device recorded, the files in the scratch folder and the clock reading. Tear-down must still clean up completely, and passing tests should print nothing extra.

`SetUp` calls `rt::Log::SetStderr(false)`, so while a test runs its log lines do not reach the terminal. They go to the `LogCapture` in `log_`, and the first thing `TearDown` does is `log_.reset()`. Then `scoped_` and `assets_` go, and with `assets_` the scratch folder. By the time anyone reads the result of a failed test, the evidence behind it no longer exists.

This matters most for the checks these tests rely on. Callers compare `CountLines` with an exact number, for instance `CountLines("Stranger  no pool")` with 1, and that text contains two spaces. Suppose the code under test logs the same words with a single space. The check then reports 0 where 1 was expected, and nothing in the output says that a nearly identical line was logged.

With the new lines, the same failure is followed by the captured log. If that line were a warning under the tag `pool`, it would appear as `warning [pool] "Stranger no pool"`, indented by two spaces below a heading with the number of lines. The single space is then plain to see, and so are the level and the tag, which can also explain a count that is off.

I put the report in `TearDown` because everything is still alive there and the verdict of the test body is already known. `HasFailure()` comes from the googletest base class and is true for fatal and non-fatal failures alike, so a failed `EXPECT_EQ` is enough to trigger it. It has to run before `log_.reset()`. Any later and first the lines, then the files, would be gone.

The simplest alternative is to leave stderr on. I reject it because many of these tests provoke warnings on purpose, so passing runs would fill with alarming text that means nothing. It would also show neither the sounds nor the files. Another alternative is to keep the scratch folder after a failure, but that leaves litter in the temporary directory and still does not show the log.

The new output goes to `std::cout`, because googletest writes its own results to standard output by default. The report therefore lands next to the failure message it belongs to. I flush at the end, so a crash later in the same process does not swallow the text. When `HasFailure()` is false none of this runs, and a passing test prints nothing more than before.

The log text needs some care. An unquoted line hides trailing spaces, and a text with a line break would look like two entries. `Quote` therefore puts the text between double quotes and escapes quotes, backslashes, line breaks, carriage returns and tabs. The result can be pasted into a `CountLines` call as a literal. Bytes outside those cases pass through unchanged, so UTF-8 text stays readable.

For sounds I read `rt::Audio::Silent()` and leave `audio_` alone. `audio_` is the address of the device made in `SetUp`, and a test that asks for a fresh silent device or shuts audio down would probably leave it dangling. `Silent()` gives the current device, or null when that device is not a silent one, so the report can skip the section safely.

A fade can call `SetVolume` many times, and listing each value would bury the rest. I print the starting volume and, when there were changes, the current volume and how many there were. A clip `Ping` started at 0.05 s with volume 1 and then set to 0.5 and 0.25 reads `"Ping" at 0.05 s, volume 1 now 0.25 after 2 change(s), pitch 1`. `startedAt` is 0 when the device has no time source, so a time of 0 does not prove that the sound began at the start.

The files are listed by path relative to the scratch root, with their sizes. A file of 120 bytes at `Image/pic.svg` gives `Image/pic.svg, 120 bytes`. That is enough to notice a misspelled folder, a missing extension or an empty file, the usual reasons why a lookup finds nothing. Directory iteration has no fixed order, so I sort the entries to make two runs comparable.

The report must not get in the way of the clean-up. Roots and caches are global to the process, and an exception thrown from the top of `TearDown` would skip the resets below it and leave the sprite cache uncleared and the log off stderr. For that reason the directory walk, the file type check and the size query all use the `std::error_code` forms. If the walk fails, the list ends early, and a file whose size cannot be read is listed as `size unknown`.

Set-up itself can fail as well. If something in `SetUp` throws, googletest records the failure, skips the test body and still calls `TearDown`, and `log_` or `assets_` may then be null. The report takes both as pointers and leaves out the section whose object was never made. The resets that follow are harmless on empty pointers, so this path stays as safe as it is now.

The heading carries `RealtimeSinceStartup()`, because many of these tests are about delays. After two frames of 0.05 and 0.06 seconds it shows 0.11 s, which says at once how far the test had moved time. The members and signatures of the fixture stay as they are, so the tests built on it compile unchanged. The helpers live in unnamed namespaces, since nothing outside needs to call them.

I would not add a permanent test for this, because it would have to fail in order to show anything. What I would check by hand is a temporarily wrong count in one test. The report should list the log, sounds and files of that test, and the next test should still start from a clean state. A passing test run right after it should print no report at all.

@@ -5,15 +5,84 @@
  * load them, moves time with Frame and then reads the captured log or the recorded sounds. Roots,
  * clock and caches are global to the process, so set-up and tear-down must stay paired for one
  * test not to affect the next.
+ *
+ * The log is kept off stderr while a test runs. When a test fails, tear-down prints the captured
+ * log, the recorded sounds and the files of the folder before it discards them.
  */
 #include "tests/resources/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace restest {
 
 namespace {
+const char* LevelName(rt::LogLevel level) {
+    switch (level) {
+        case rt::LogLevel::Debug: return "debug";
+        case rt::LogLevel::Info: return "info";
+        case rt::LogLevel::Warning: return "warning";
+        case rt::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The text as a C++ literal, so that spaces at the ends and line breaks show and the text can be
+// pasted into a CountLines call.
+std::string Quote(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+void PrintLog(std::ostream& out, const std::vector<rt::LogLine>& lines) {
+    out << "Captured log, " << lines.size() << " line(s):\n";
+    for (const auto& line : lines)
+        out << "  " << LevelName(line.level) << " [" << line.tag << "] " << Quote(line.text) << '\n';
+}
+
+// A fade can change the volume many times, so only the first and the current volume are printed.
+void PrintSounds(std::ostream& out, const std::vector<rt::PlayedSound>& sounds) {
+    out << "Recorded sounds, " << sounds.size() << ":\n";
+    for (const auto& sound : sounds) {
+        out << "  " << Quote(sound.clip) << " at " << sound.startedAt << " s, volume " << sound.volume;
+        if (!sound.volumeChanges.empty())
+            out << " now " << sound.CurrentVolume() << " after " << sound.volumeChanges.size() << " change(s)";
+        out << ", pitch " << sound.pitch << (sound.loop ? ", loop" : "") << (sound.stopped ? ", stopped" : "")
+            << '\n';
+    }
+}
+
+// Uses error codes throughout: an exception here would keep tear-down from cleaning up. The list is
+// sorted because a directory is read in no fixed order.
+void PrintFiles(std::ostream& out, const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto size = it->file_size(entryError);
+        files.push_back(it->path().lexically_relative(root).generic_string() + ", " +
+                        (entryError ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    out << "Scratch files, " << files.size() << ":\n";
+    for (const auto& file : files) out << "  " << file << '\n';
+}
+
 // Appends the low bytes of the value, lowest first. Put(out, 44100, 4) appends 44 AC 00 00 in hex.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
@@ -102,10 +171,23 @@
            std::to_string(height) + "\" fill=\"#f00\"/></svg>";
 }
 
+namespace {
+// Prints what a failed test leaves behind. The log or the assets are null when set-up broke off
+// before making them. The device is asked for anew, since a test may have replaced the first one.
+void PrintLeftovers(std::ostream& out, const rt::LogCapture* log, const ScratchAssets* assets) {
+    out << "State left by the failed test, clock at " << rt::Clock::Main().RealtimeSinceStartup() << " s\n";
+    if (log) PrintLog(out, log->Lines());
+    if (const auto* audio = rt::Audio::Silent()) PrintSounds(out, audio->Played());
+    if (assets) PrintFiles(out, assets->root());
+    out << std::flush;
+}
+}  // namespace
+
 // Global state is reset before the test's own folder and scene are put in place. The log capture
 // comes last, so the line counts start after set-up.
 void ResourceFixture::SetUp() {
     rt::Clock::Main().SetMode(rt::Clock::Mode::Virtual);
+    // Many tests provoke warnings on purpose. TearDown prints the lines if the test fails.
     rt::Log::SetStderr(false);
     rt::Prefs::DeleteAll();
     audio_ = &rt::Audio::UseSilent();
@@ -119,8 +201,10 @@
 
 // Takes things down in the reverse order of set-up: the scene is released while its files still
 // exist. The sprite cache is cleared once they are gone, so the next test cannot be handed a
-// sprite from the deleted folder.
+// sprite from the deleted folder. A failed test is reported first, while its log and files are
+// still there; the report goes to standard output, next to the messages of the failed checks.
 void ResourceFixture::TearDown() {
+    if (HasFailure()) PrintLeftovers(std::cout, log_.get(), assets_.get());
     log_.reset();
     scoped_.reset();
     assets_.reset();
